When two items in a scene have the same name, the saved file gives both that name. A Parent or ItemId line naming one of them then fits the other equally well, and so does the Name line that opens an item's properties. Names that become equal only once they are cleaned for the file have the same problem. Each item in a saved scene should have a name of its own: the first keeps its name, and later ones get a number such as " (1)", used consistently in those lines. The open scene must keep its names. Each renamed item needs a warning, and other messages about it should give both names.

The file identifies an item by its name alone. The first walk writes a Type and a Name line per item. The second walk opens a new Item block, repeats the Name line and adds the Parent line, and an ItemId value is written as the target's name. No id goes into any of these lines, so the name is the only link between an item, its properties, its children and the references to it.

Nothing at these places checks that a name occurs once. `item->Name`, `item.Name`, `parent->Name` and `target->Name` go to `mWriteText` as they stand. The registry gives a new item a unique name unless the caller asks to keep the name, but `Rename` is documented only as cleaning the name, and `Name` is a public member. A scene with two items of one name is therefore probably easy to make.

There is a second way into the same problem. `mWriteText` cleans its text before writing, so two names that differ in memory can be equal in the file. An item called "A B" and one whose name has a line feed between A and B both end up as "A B". A uniqueness check on the raw names would miss this pair, so the comparison has to use the cleaned form.

Take three top-level items in walk order: "Sphere", another "Sphere", and "Sphere (1)", where the second has a child. Today the Name lines read "Sphere", "Sphere" and "Sphere (1)", and the child's Parent line reads "Sphere". Whatever reads that line cannot tell which of the two is meant. With the new lines the second item is saved as "Sphere (2)", because "Sphere (1)" already belongs to the third item, and the child's Parent line reads "Sphere (2)" as well.

That example also decides the order of work. The number cannot be chosen while the items are being written, because a later item may already hold the numbered name. I therefore walk the registry once before the first line goes out and collect every cleaned name in `taken`. Only then do I number the repeats. Each generated name goes into `taken` too, so two generated names cannot be equal either.

I considered calling `Registry::GetUniqueName`, which already builds names of this form. It compares against the names that registered items have in memory, though, so it knows nothing of names that only become equal through cleaning, nor of names I have just handed out for this file. Using it properly would also mean renaming the items, and a save is documented as only reading the registry. I keep the " (n)" form, so the result looks like the names users already see.

Writing ids next to the names would be the other obvious solution. It would change the stored format, and the code that reads a scene would have to change with it. Distinct names need no new line and no new key, so a file from the new writer has the same structure as before.

The first item in the walk keeps its name. This is deterministic, it follows the order in which items appear in the file, and it changes as few names as possible. For a scene whose cleaned names are already distinct, `SavedNames` finds no repeats, `Find` returns null for every item, and each name line goes through `mWriteText` exactly as it does now. The text of such a file and its warnings stay the same.

All name lines have to agree, since a renamed Name line with an old Parent line would be worse than the present state. I route the two Name lines, the Parent line and the ItemId line through one helper, `mWriteItemName`, which looks the item up and otherwise falls back to the cleaned text. The fallback also covers a registered target that the walk did not meet, for which the line stays what it is today.

A user should learn that the file differs from the scene, so every renamed item gives one warning, placed ahead of the others. It gives the item's own name, the name it shares and the name in the file. For a renamed item whose name also needed cleaning, this warning replaces the cleaning warnings that its name lines would give, because it already shows both forms. `SaveScene.cpp` passes a warnings list, while the benchmark passes none, so the loop runs only when there is a list.

The other messages have the same ambiguity. A warning about item "Sphere", or the failure text for an array that is too large or cannot be compressed, does not say which "Sphere" is meant. `mDescribe` produces the quoted name and, only for a renamed item, adds the name used in the file. For an item that keeps its name, the message comes out character for character as before, so a test that compares these texts should still match.

The cost is one more walk, with up to two string copies and one hash insertion per item. A scene with thousands of items of one name needs some care, because restarting at 1 for each of them would make the numbering quadratic. `numbers` remembers the last number tried for each shared name. Names are never taken out of `taken`, so a number that was refused once would be refused again, and continuing from the last one still finds the smallest free number.

The names are settled when the `SceneTextWriter` is constructed, and `Write` follows immediately in `WriteScene`, so the scene cannot change in between. The map uses item pointers as keys, which is safe for the same reason. The generated names need no second cleaning: they consist of a cleaned name followed by a space and a number in parentheses, which adds neither a line break nor a lone brace. The opening comment speaks of two walks and has to be brought up to date.

A test should save the three-item scene above with a child below the second "Sphere" and an ItemId attribute pointing at that item. It should expect "Sphere (2)" in both Name lines, the Parent line and the ItemId line, exactly one warning, and unchanged `Name` members afterwards. A second test should use the pair that differs only by a line feed and expect "A B" and "A B (1)". A third should save a scene with distinct names and expect no warning about shared names.

@@ -1,15 +1,21 @@
 /*
- * Saves the scene in two walks over the registry: the first lists types and names, the second
- * writes parents, attributes and animation tracks. References between items are written as names,
- * not ids. An attribute's value passes through a visitor to the mWriteValue overload for its type,
+ * Saves the scene in three walks over the registry: the first settles the name of each item in
+ * the file, the second lists types and names, the third writes parents, attributes and animation
+ * tracks. References between items are written as names, not ids, so items that share a name in
+ * the scene are told apart by a number in the file.
+ * An attribute's value passes through a visitor to the mWriteValue overload for its type,
  * and the same overloads write the values of its keys. An array that cannot be stored throws from
  * deep inside the walk, and WriteScene turns that into its returned text.
  */
 #include "SceneFile/WriteScene.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,55 @@
     using std::runtime_error::runtime_error;
 };
 
+// The names that differ between the scene and the file. The file links an item to its properties,
+// its children and the references to it by name alone, so two items must not share one there. The
+// first item of a name (in file order) keeps it, the later ones get a number. Settled once, at
+// construction, from the scene as it stands; the items themselves keep their names.
+class SavedNames {
+public:
+    struct Renamed {
+        const SceneItem* Item = nullptr;
+        std::string Shared;  // the item's cleaned name, which an earlier item keeps
+        std::string Unique;  // the item's name in the file
+    };
+
+    SavedNames() {
+        std::unordered_set<std::string> taken;
+        Registry::ForEachItem([&](SceneItem* item, std::size_t&, bool&) {
+            // Compared in the form that is written: names that differ in the scene can become
+            // equal by the cleaning.
+            std::string name = item->Name;
+            CleanSceneText(name);
+            if (!taken.insert(name).second) mRenamed.push_back({item, std::move(name), {}});
+            return true;
+        });
+        // Numbered only after the walk, because a later item may already hold a numbered name.
+        // The last number tried is kept per name, so that many items of one name stay linear.
+        std::unordered_map<std::string, std::int32_t> numbers;
+        for (std::size_t i = 0; i != mRenamed.size(); ++i) {
+            Renamed& entry = mRenamed[i];
+            std::int32_t& number = numbers[entry.Shared];
+            do {
+                entry.Unique = fmt::format("{} ({})", entry.Shared, ++number);
+            } while (!taken.insert(entry.Unique).second);
+            mIndices.emplace(entry.Item, i);
+        }
+    }
+
+    // The item's name in the file, or null when it is the item's own (cleaned) name.
+    const std::string* Find(const SceneItem& item) const {
+        const auto found = mIndices.find(&item);
+        return found == mIndices.end() ? nullptr : &mRenamed[found->second].Unique;
+    }
+
+    // In file order.
+    const std::vector<Renamed>& All() const { return mRenamed; }
+
+private:
+    std::vector<Renamed> mRenamed;
+    std::unordered_map<const SceneItem*, std::size_t> mIndices;
+};
+
 // Holds a reference to the stream and a pointer to the warnings, so both must outlive it. After a
 // throw the blocks begun so far stay open, so the object is not to be used again.
 class SceneTextWriter {
@@ -45,12 +100,17 @@
     SceneTextWriter(std::ostream& stream, std::vector<std::string>* warnings) : mWriter{stream}, mWarnings{warnings} {}
 
     void Write() {
+        if (mWarnings) {
+            for (const SavedNames::Renamed& entry : mNames.All())
+                mWarnings->push_back(fmt::format("Item \"{}\": another item is saved as \"{}\", so this one was saved as \"{}\"",
+                                                 entry.Item->Name, entry.Shared, entry.Unique));
+        }
         mWriter.WriteValues("PlastivoxScene", std::int32_t{1});
         mWriter.BeginBlock("SceneItems");
         Registry::ForEachItem([this](SceneItem* item, std::size_t&, bool&) {
             mWriter.BeginBlock("Item");
             mWriteText("Type", item->TypeName, item, nullptr);
-            mWriteText("Name", item->Name, item, nullptr);
+            mWriteItemName("Name", *item, item, nullptr);
             mWriter.EndBlock();
             return true;
         });
@@ -66,9 +126,10 @@
 private:
     void mWriteProperties(const SceneItem& item) {
         mWriter.BeginBlock("Item");
-        mWriteText("Name", item.Name, &item, nullptr);
+        // The same name as in the item's first block, which is how the two blocks are matched.
+        mWriteItemName("Name", item, &item, nullptr);
         // An item without a scene item as its parent gets no Parent line.
-        if (const SceneItem* parent = AbstractItem::SceneItemOf(item.Parent())) mWriteText("Parent", parent->Name, &item, nullptr);
+        if (const SceneItem* parent = AbstractItem::SceneItemOf(item.Parent())) mWriteItemName("Parent", *parent, &item, nullptr);
         for (const Attribute& record : item.Attributes()) {
             // A hidden attribute's track is left out with it, because tracks are written inside
             // the attribute's block.
@@ -139,12 +200,13 @@
         // The reader refuses arrays above the cap: saved anyway, the values would be lost at the
         // next open, so the save fails now and the old file stays.
         if (value.Data.AsSpan().size_bytes() > SceneArraySizeCap)
-            throw CompressionFailed{fmt::format("The array of item \"{}\", attribute \"{}\" holds {} bytes, more than the "
+            throw CompressionFailed{fmt::format("The array of item {}, attribute \"{}\" holds {} bytes, more than the "
                                                 "{} a scene file may hold",
-                                                item.Name, record.Name, value.Data.AsSpan().size_bytes(), SceneArraySizeCap)};
+                                                mDescribe(item), record.Name, value.Data.AsSpan().size_bytes(),
+                                                SceneArraySizeCap)};
         std::optional<std::string> text = EncodeMeshVectors(value.Data.AsSpan());
         if (!text)
-            throw CompressionFailed{fmt::format("Compression failed (item \"{}\", attribute \"{}\")", item.Name, record.Name)};
+            throw CompressionFailed{fmt::format("Compression failed (item {}, attribute \"{}\")", mDescribe(item), record.Name)};
         // Goes straight to the writer, because mWriteText would first copy the whole encoded
         // array.
         mWriter.WriteString("MeshVectors", *text);
@@ -154,7 +216,7 @@
     }
     void mWriteValue(const SceneItem& item, const Attribute& record, const ItemId& value) {
         // Only a registered scene item can be named; a reference to anything else is left out.
-        if (const SceneItem* target = Registry::FindSceneItem(value.Data)) mWriteText("ItemId", target->Name, &item, &record);
+        if (const SceneItem* target = Registry::FindSceneItem(value.Data)) mWriteItemName("ItemId", *target, &item, &record);
     }
     void mWriteValue(const SceneItem& item, const Attribute& record, const Choice& value) {
         const TChoice& choice = value.Data;
@@ -165,6 +227,22 @@
         // null pointer.
         const char* option = choice.Options[static_cast<std::size_t>(choice.Selected)];
         mWriteText("Choice", option ? option : "", &item, &record);
+    }
+
+    // The item as the messages call it: its name in quotes and, when the file gives it another
+    // one, that name too, since the first alone would fit several items.
+    std::string mDescribe(const SceneItem& item) const {
+        const std::string* unique = mNames.Find(item);
+        if (!unique) return fmt::format("\"{}\"", item.Name);
+        return fmt::format("\"{}\" (in the file \"{}\")", item.Name, *unique);
+    }
+
+    // A line holding the name of target, written for item (and record). Every line that names an
+    // item goes through here, so that they all agree on its name in the file.
+    void mWriteItemName(std::string_view key, const SceneItem& target, const SceneItem* item, const Attribute* record) {
+        // A numbered name is made from the cleaned one, and Write has reported it already.
+        if (const std::string* unique = mNames.Find(target)) mWriter.WriteString(key, *unique);
+        else mWriteText(key, target.Name, item, record);
     }
 
     // A string line whose text is cleaned first; a text that had to change is reported.
@@ -177,16 +255,18 @@
             // Type, Name and Parent lines pass no attribute, so their warnings name the item
             // alone.
             if (record)
-                mWarnings->push_back(fmt::format("Item \"{}\", attribute \"{}\": the {} text \"{}\" was saved as \"{}\"",
-                                                 item->Name, record->Name, key, text, cleaned));
+                mWarnings->push_back(fmt::format("Item {}, attribute \"{}\": the {} text \"{}\" was saved as \"{}\"",
+                                                 mDescribe(*item), record->Name, key, text, cleaned));
             else
-                mWarnings->push_back(fmt::format("Item \"{}\": the {} text \"{}\" was saved as \"{}\"", item->Name, key, text, cleaned));
+                mWarnings->push_back(fmt::format("Item {}: the {} text \"{}\" was saved as \"{}\"", mDescribe(*item), key, text,
+                                                 cleaned));
         }
         mWriter.WriteString(key, cleaned);
     }
 
     SceneWriter mWriter;
     std::vector<std::string>* mWarnings;
+    SavedNames mNames;
 };
 
 }  // namespace
